The screen benchmark prints bytes, cells and CPU time per key for each phase, but the figures are gone once the run ends. Judging a change to the terminal layer means reading two tables side by side, and the exit status is 0 whatever they say.

Let a run be kept with `--save FILE` and a later run be set against it with `--compare FILE`. The comparison should show the change per phase and end with a non-zero status when a phase sends noticeably more bytes per key. Unknown options and surplus arguments should get a usage message. A plain run, with or without a round count, should report as it does today.

The benchmark measures each phase, prints a row and adds the figures to four running totals, `allkeys`, `allbytes`, `allcells` and `allus`. The per-phase numbers live in locals of the loop body, so nothing of a phase survives its own row. After the total row the program cleans up and returns 0. The table is therefore the only product, and a person has to judge it.

That is a weak position for a tool whose purpose is to watch a cost. The heading states a goal of less than 2 bytes per changed cell, but a phase can get noticeably worse and still stay under that goal. What a maintainer wants to know after touching the terminal layer is whether this run is worse than the last good one. Nothing here answers that.

A fixed threshold built on the printed goal would be the smallest step, and I decide against it. It gives a failure only when a phase crosses 2, and it says nothing about a slow drift below that. A saved run gives every phase its own reference, and no magic numbers per phase have to be maintained in the source.

The first need is a value that holds one measurement. `Result` carries the name, keys, bytes, cells and microseconds, and `Run` holds the round count with one `Result` per phase. The row format is written out twice today, once for a phase and once for the total, so `printresult` takes over both with the same format string and the same quotients. A plain run therefore prints the same table.

The saved form is plain text: a line with the rounds, then one line per phase with four numbers and the name last, because names such as "menu moves" contain a space. All the numbers are written as whole numbers. Keys, bytes and cells are counts anyway. The microseconds lose their fraction on purpose, because `initvideo` probably sets the user's locale, and a decimal comma written after it would be misread by a later run that loads the file before that call. Half a microsecond over a whole phase does not matter.

Reading is strict. `loadrun` wants the rounds line, at least one phase, and four positive numbers with a name on each phase line. The positive check also protects the comparison, which divides by the saved keys, bytes, cells and time. The name buffer takes 31 characters, so I note that limit at `Phase`, where someone would add a longer name.

The verdict rests on bytes per key alone. The script is fixed and the byte count comes from what the program writes, so this figure should be close to repeatable, though I still have to check that on a real terminal build. I allow 1 percent of slack through `kSlack`. CPU time depends on the machine and its load, so its change is printed but never decides anything. The change in cells is printed as well, because it tells whether the program draws more or the terminal layer has become less economical with the same drawing.

Take a phase of 200 keys that sent 9000 bytes in the saved run and sends 9200 now. The present lines print 45.0 bytes per key in one run and 46.0 in the other, and both runs return 0. With the comparison, the row shows 45.0, 46.0 and +2.2%, is marked "more bytes", and the status is 1. With 9050 bytes now, the quotient is 45.25, the change is +0.6%, the row carries no mark, and that phase does not affect the status.

Averages are comparable only when the same keys were typed. The number of rounds matters too, since a first round probably changes other cells than later rounds that retype the same text. So a saved run with a different round count is refused before anything is measured. Beyond that, a phase is matched on its name and its key count together. If a phase's key count has changed since the file was written, the row says there is no such phase with that many keys in the saved run, and this counts as a failure. Otherwise a comparison that matched nothing would pass.

The loop already notices when the number of keys read differs from the number sent, and prints a line about it. Such a measurement is not a sound reference, because some of the work was not done or was done differently. I keep the line as it is and remember the fact in `whole`. A run with that mismatch is not saved, and a comparison made with it ends with status 1. For a plain run the mismatch stays a printed remark and the status stays 0.

The file names need care because the program works in a temporary directory that it deletes at the end. A relative name resolved late would put the saved run in that directory, and it would vanish with the rest. `parseargs` therefore turns both names into absolute paths at once. The saved run is also loaded before the temporary directory is created, so a bad file costs no run and leaves nothing behind. Since loading happens first and saving last, both options may name the same file. In that case the new figures replace the old ones even when the comparison fails, because the user asked for both.

On the command line, the first argument without a leading dash is still the round count, read with `atoi`, and the default stays 20. Further arguments are ignored silently today. Now an unknown option, a second plain argument or an option without its file name produces the usage line on standard error and status 2. An unusable saved run and a differing round count also give 2, so a calling script can tell them from a regression. A failed save gives 1, with its own message on standard error.

Standard output is the pseudo-terminal while the program runs, so the comparison goes to `out` like the rest of the report. The remarks about saving go to standard error, and I flush `out` before them so that they follow the table. The cleanup still runs whatever the verdict is, because the status is only collected in a variable and returned at the very end.

A check should save a run and compare a second one with it, expecting status 0 and small changes in bytes. It should then lower one phase's byte count in the file by a tenth and expect the mark and status 1. Changing a key count in the file should give the row without a counterpart and status 1, and a changed rounds line should give status 2 with no table. A plain run should show the same columns as before and return 0.

@@ -7,6 +7,11 @@
 // terminal's key sequences (menu moves, field edits, list scrolling through
 // the list editor on real files) and a reader thread counts every byte the
 // program writes.
+//
+// Usage: screen_bench [rounds] [--save FILE] [--compare FILE]
+//   --save     keeps the measurements of this run in FILE
+//   --compare  sets this run against the one kept in FILE; the exit status is
+//              1 when a phase sends more bytes per key than it did there
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -169,7 +174,8 @@
     }
 };
 
-// Each phase starts and ends in the top menu; the last ESC leaves it.
+// Each phase starts and ends in the top menu; the last ESC leaves it. A saved
+// run finds its phases by name: one line, at most 31 characters.
 struct Phase {
     const char *name;
     Script keys;
@@ -230,16 +236,141 @@
     return all;
 }
 
+// --- the measurements ---
+
+struct Result {
+    std::string name;
+    double keys = 0, bytes = 0, cells = 0, us = 0;
+};
+
+struct Run {
+    int rounds = 0;
+    std::vector<Result> results;  // one per phase, without the total
+};
+
+void printresult(FILE *out, const Result &r) {
+    std::fprintf(out, "%-14s %7.0f %9.1f %9.1f %11.2f %13.4f %9.1f\n", r.name.c_str(), r.keys,
+                 r.bytes / r.keys, r.cells / r.keys, r.bytes / r.cells, r.bytes / (2000.0 * r.keys),
+                 r.us / r.keys);
+}
+
 double cputime() {
     struct timespec ts {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// --- a run kept in a file, and a later one set against it ---
+
+// The file holds the number of rounds, then a line per phase: keys, bytes,
+// cells, microseconds, name. Whole numbers only, so that the decimal point of
+// the user's locale does not matter.
+bool saverun(const std::string &path, const Run &run) {
+    FILE *f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    std::fprintf(f, "rounds %d\n", run.rounds);
+    for (const Result &r : run.results)
+        std::fprintf(f, "%.0f %.0f %.0f %.0f %s\n", r.keys, r.bytes, r.cells, r.us, r.name.c_str());
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
+bool loadrun(const std::string &path, Run &run) {
+    FILE *f = std::fopen(path.c_str(), "r");
+    if (!f) return false;
+    bool good = std::fscanf(f, "rounds %d", &run.rounds) == 1;
+    while (good) {
+        Result r;
+        char phase[32];
+        const int n =
+            std::fscanf(f, "%lf %lf %lf %lf %31[^\n]", &r.keys, &r.bytes, &r.cells, &r.us, phase);
+        if (n == EOF) break;
+        good = n == 5 && std::min({r.keys, r.bytes, r.cells, r.us}) > 0;
+        if (good) {
+            r.name = phase;
+            run.results.push_back(r);
+        }
+    }
+    std::fclose(f);
+    return good && !run.results.empty();
+}
+
+// Growth of the bytes per key, in percent, that is not yet called more.
+const double kSlack = 1.0;
+
+// Prints the change of every phase since the saved run. False when a phase
+// sends more bytes per key, or has no counterpart with as many keys. The CPU
+// time is only shown: it depends on the machine and its load.
+bool comparerun(FILE *out, const Run &saved, const Run &now) {
+    auto change = [](double before, double after) { return (after / before - 1) * 100; };
+    bool good = true;
+    std::fprintf(out, "\n%-14s %11s %11s %9s %9s %10s\n", "compared", "saved b/key", "now b/key", "bytes",
+                 "cells", "CPU time");
+    for (const Result &r : now.results) {
+        const auto old = std::find_if(saved.results.begin(), saved.results.end(), [&](const Result &s) {
+            return s.name == r.name && s.keys == r.keys;
+        });
+        if (old == saved.results.end()) {
+            std::fprintf(out, "%-14s no such phase with %.0f keys in the saved run\n", r.name.c_str(), r.keys);
+            good = false;
+            continue;
+        }
+        const double before = old->bytes / old->keys, after = r.bytes / r.keys;
+        const bool more = change(before, after) > kSlack;
+        std::fprintf(out, "%-14s %11.1f %11.1f %+8.1f%% %+8.1f%% %+9.1f%%%s\n", r.name.c_str(), before, after,
+                     change(before, after), change(old->cells, r.cells), change(old->us, r.us),
+                     more ? "  more bytes" : "");
+        if (more) good = false;
+    }
+    return good;
+}
+
+// --- the command line ---
+
+struct Options {
+    int rounds = 20;
+    std::string save, compare;  // absolute paths; empty when not asked for
+};
+
+bool parseargs(int argc, char **argv, Options &options) {
+    bool haverounds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if ((arg == "--save" || arg == "--compare") && i + 1 < argc && *argv[i + 1]) {
+            // The program changes its directory later on.
+            const std::string path = std::filesystem::absolute(argv[++i]).string();
+            (arg == "--save" ? options.save : options.compare) = path;
+        } else if (arg[0] != '-' && !haverounds) {
+            options.rounds = std::atoi(argv[i]);
+            haverounds = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+    Options options;
+    if (!parseargs(argc, argv, options)) {
+        std::fprintf(stderr, "usage: screen_bench [rounds] [--save FILE] [--compare FILE]\n");
+        return 2;
+    }
+    const int rounds = options.rounds;
+    Run saved;
+    if (!options.compare.empty()) {
+        if (!loadrun(options.compare, saved)) {
+            std::fprintf(stderr, "screen_bench: no saved run in %s\n", options.compare.c_str());
+            return 2;
+        }
+        if (saved.rounds != rounds) {
+            std::fprintf(stderr, "screen_bench: the saved run has %d rounds, this one %d\n", saved.rounds,
+                         rounds);
+            return 2;
+        }
+    }
     const auto dir =
         std::filesystem::temp_directory_path() / ("vnl-screen-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -296,7 +427,11 @@
                  "bytes/cells", "bytes/repaint", "CPU us/key");
     std::fprintf(out, "%-14s %7s %9s %9s %11s %13s %9s\n", "", "", "", "(bound)", "(goal < 2)",
                  "(2000 cells)", "");
-    double allkeys = 0, allbytes = 0, allcells = 0, allus = 0;
+    Run run;
+    run.rounds = rounds;
+    Result all;
+    all.name = "all";
+    bool whole = true;  // every key sent was read
     for (const Phase &phase : phases(rounds)) {
         drained();
         const uint64_t startbytes = bytes;
@@ -317,25 +452,40 @@
         const vnl::platform::Counters after = vnl::platform::counters();
         feeder.join();
         drained();
-        const double keys = static_cast<double>(phase.keys.keys.size());
+        Result r;
+        r.name = phase.name;
+        r.keys = static_cast<double>(phase.keys.keys.size());
+        r.bytes = static_cast<double>(bytes - startbytes);
+        r.cells = static_cast<double>(after.cells - before.cells);
+        r.us = (t1 - t0) * 1e6;
         const double read = static_cast<double>(after.syncs - before.syncs);
-        const double b = static_cast<double>(bytes - startbytes);
-        const double cells = static_cast<double>(after.cells - before.cells);
-        const double us = (t1 - t0) * 1e6;
-        if (read != keys) std::fprintf(out, "%s: %0.f keys sent, %0.f read\n", phase.name, keys, read);
-        std::fprintf(out, "%-14s %7.0f %9.1f %9.1f %11.2f %13.4f %9.1f\n", phase.name, keys, b / keys,
-                     cells / keys, b / cells, b / (2000.0 * keys), us / keys);
-        allkeys += keys;
-        allbytes += b;
-        allcells += cells;
-        allus += us;
-    }
-    std::fprintf(out, "%-14s %7.0f %9.1f %9.1f %11.2f %13.4f %9.1f\n", "all", allkeys, allbytes / allkeys,
-                 allcells / allkeys, allbytes / allcells, allbytes / (2000.0 * allkeys), allus / allkeys);
+        if (read != r.keys) {
+            std::fprintf(out, "%s: %0.f keys sent, %0.f read\n", phase.name, r.keys, read);
+            whole = false;
+        }
+        printresult(out, r);
+        all.keys += r.keys;
+        all.bytes += r.bytes;
+        all.cells += r.cells;
+        all.us += r.us;
+        run.results.push_back(r);
+    }
+    printresult(out, all);
+    int status = 0;
+    if (!options.compare.empty() && !(comparerun(out, saved, run) && whole)) status = 1;
     std::fflush(out);
+    if (!options.save.empty()) {
+        if (!whole) {
+            std::fprintf(stderr, "screen_bench: not every key was read, run not saved\n");
+            status = 1;
+        } else if (!saverun(options.save, run)) {
+            std::fprintf(stderr, "screen_bench: cannot write %s\n", options.save.c_str());
+            status = 1;
+        }
+    }
     done = true;
     reader.join();
     std::filesystem::current_path("/");
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return status;
+}
